The constructor of the device properties dialog is hard to read and tedious to extend. Each combo box, typed text field, radio set and push button has its own small forwarding function that does nothing but call the matching handler on the logic. The K-factor radio buttons also repeat, separately, the setup that the other radio sets share. Hooking up a control should take no more than its name and its handler, and radio buttons should be set up in one place. Control names, layout, creation order and behaviour must stay exactly as they are.

The constructor builds its widgets through small local helpers, and that structure is sound. What clutters it is the handler argument of each helper that takes one. `combo`, `edit`, `options` and `button` take a `std::function`, so each call site has to supply a lambda such as `[&l](const std::string& t) { l.txtAddress_Change(t); }`. That lambda decides nothing. It receives the value the helper already has and passes it to one member function of the logic.

The cost shows in the layout code. The call for `txtAddress` spreads over two lines, the one for `fraValveMode` over three, and the grid row and column end up after the lambda, sometimes split across a line break. Someone who wants to know where a field sits has to read past the forwarding code first. Each handler name is also surrounded by a parameter name and a type that are the same for every text field.

There is a smaller trap in the captures. `l` is a local reference in the constructor, and the lambdas capture it with `[&l]` although they run long after the constructor has returned. This works, because the capture refers to the logic object and not to the local name. Still, a careful reader has to stop and convince themselves of that for a capture that only exists to shorten `logic_`.

The K-factor group has a related problem. Its three radio buttons need grid rows, so that `txtInternalKF` and `txtUserKF` can sit beside the second and third option, and therefore the group does not use `options`. As a result it repeats the creation, the `name_i` registration and the `clicked` connection in its own loop. If the way a radio button is wired ever changes, both loops have to change together, and nothing enforces that.

I know that the logic's handlers come in only three shapes: no argument, an `int`, or a `const std::string&`. That makes a pointer to member function the natural argument. I give the three shapes local aliases, `ClickHandler`, `IndexHandler` and `TextHandler`, next to a short alias `Logic` for `monitor::FrmDProp`. The call site then reads `edit(general, "txtAddress", &Logic::txtAddress_Change)`, with the control name and its handler side by side.

Inside the helpers, the signal lambda captures `this` and the member pointer by value and calls `(logic_.*click)(i)` inside `run`. The object comes from the dialog's own member at the moment of the call, so the local `l` has no purpose left and goes away. `run` itself needs no change, since it still receives a callable without arguments, just as it does today for combo boxes and text fields.

For the radio buttons I split the single-button work out of `options` into `option`, which creates one button, registers it as `name_i` and connects it. `options` keeps its box layout and calls `option` for each index, while the K-factor loop calls `option` and places the result in its grid row. The layouts really do differ, so I leave them apart and share only the wiring that is identical.

I considered a macro that would derive both the string and the handler from one token, which would also rule out a mismatched pair. The suffixes differ, though: text fields end in `_Change` and the others in `_Click`, and the string would no longer be something one can search for in the constructor. A table of all controls is another option, but the grid positions, spans and nested group boxes vary so much that the table would need almost as many columns as there are special cases.

Keeping `std::function` parameters and passing member pointers wrapped in `std::bind_front` would work too, but it would leave a wrapper and the object at every call site, which is the repetition I want to remove. The typed member pointer also makes the compiler reject a text handler passed to `combo`. If a handler ever gains an overload, the parameter type of the helper selects the right one.

Take the address field as an example. When the operator types so that the box holds "1F", `textEdited` delivers that string, the helper's lambda enters `run`, and the stored function calls `l.txtAddress_Change("1F")`. With the new helper the same signal enters `run` in the same way and calls `(logic_.*change)("1F")` with `change` pointing at `txtAddress_Change`. In both cases the text goes through `latin1Bytes` first, and the handler is called once.

The third K-factor option is the other case worth following. Today the loop reaches `i` equal to 2, registers `optKfactor_2`, places it at row 2, column 0, and a click calls `optKfactor_Click(2)`. With `option`, the name is still built as `name + "_" + std::to_string(i)`, which gives `optKfactor_2`, the loop still passes row 2 and column 0, and a click still ends in `optKfactor_Click(2)`. `txtUserKF` stays at row 2, column 1, beside it.

Creation order needs care, because Qt builds the default tab order from it. I keep each widget created at the same point in the sequence and with the same parent as now. In `options` the box layout is still made before the first button. The one difference in sequence is that a button is connected before it is added to its layout instead of after. No click can arrive between those two steps, so that has no effect.

One weakness remains, and I accept it: pairing `"txtAHigh"` with `&Logic::txtALow_Change` would compile, as the equivalent lambda does today. The mistake is easier to spot when both names stand next to each other on one line, but only a test can catch it. The rewrite itself is exactly the moment when such a slip could happen, so I compare each name with its handler once more after writing the calls.

A useful test drives the widgets by object name and checks the model or the device record afterwards. It should type into each text field, activate an entry in each combo box and click each radio button, including `optKfactor_0` to `optKfactor_2`, and confirm that only the matching setting changes. It should also press `cmdOK` and `cmdCancel` and see the dialog close. Such a test needs nothing new from the dialog, so it can run against the present constructor as well and should give the same results there.

@@ -30,7 +30,12 @@
 FrmDPropDialog::FrmDPropDialog(monitor::FrmDProp& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
     auto& m = logic_.model;
-    auto& l = logic_;
+    // The logic's handlers by the argument they take. The helpers below keep one per widget and
+    // call it on logic_ through run.
+    using Logic = monitor::FrmDProp;
+    using ClickHandler = void (Logic::*)();
+    using IndexHandler = void (Logic::*)(int);
+    using TextHandler = void (Logic::*)(const std::string&);
     setObjectName("frmDProp");
 
     // Registers the widget under its control name; a second widget with the same name would
@@ -46,48 +51,50 @@
     };
     // Combo boxes go only into lists_, not controls_, so refresh treats them in forEachList and
     // forEachControl skips them. activated fires only for the operator's choice.
-    auto combo = [this](QWidget* p, const std::string& name, std::function<void(int)> click) {
+    auto combo = [this](QWidget* p, const std::string& name, IndexHandler click) {
         auto* c = new QComboBox(p);
         c->setObjectName(latin1(name));
         lists_[name] = c;
         connect(c, &QComboBox::activated, this,
-                [this, click = std::move(click)](int i) { run([&] { click(i); }); });
+                [this, click](int i) { run([&] { (logic_.*click)(i); }); });
         return c;
     };
     // textEdited fires only for typing, so the model's own text written by refresh does not come
     // back as a change.
-    auto edit = [&](QWidget* p, const std::string& name,
-                    std::function<void(const std::string&)> change) {
+    auto edit = [&](QWidget* p, const std::string& name, TextHandler change) {
         auto* e = new QLineEdit(p);
         named(e, name);
-        connect(e, &QLineEdit::textEdited, this,
-                [this, change = std::move(change)](const QString& t) {
-                    run([&] { change(latin1Bytes(t)); });
-                });
+        connect(e, &QLineEdit::textEdited, this, [this, change](const QString& t) {
+            run([&] { (logic_.*change)(latin1Bytes(t)); });
+        });
         return e;
+    };
+    // One radio button of a set; a click hands its index to the handler.
+    auto option = [&](QWidget* p, const std::string& name, std::size_t i, IndexHandler click) {
+        auto* b = new QRadioButton(p);
+        named(b, name + "_" + std::to_string(i));
+        connect(b, &QRadioButton::clicked, this,
+                [this, click, i] { run([&] { (logic_.*click)(static_cast<int>(i)); }); });
+        return b;
     };
     // The number of radio buttons comes from the model's array, and each is named name_i, so
     // optCRC_0, optCRC_1 and so on line up with the model's controls.
-    auto options = [&](QGroupBox* g, const std::string& name, std::size_t n,
-                       std::function<void(int)> click, bool vertical) {
+    auto options = [&](QGroupBox* g, const std::string& name, std::size_t n, IndexHandler click,
+                       bool vertical) {
         QBoxLayout* box = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(g))
                                    : static_cast<QBoxLayout*>(new QHBoxLayout(g));
-        for (std::size_t i = 0; i < n; ++i) {
-            auto* b = new QRadioButton(g);
-            named(b, name + "_" + std::to_string(i));
-            box->addWidget(b);
-            connect(b, &QRadioButton::clicked, this,
-                    [this, click, i] { run([&] { click(static_cast<int>(i)); }); });
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            box->addWidget(option(g, name, i, click));
         return box;
     };
     // autoDefault is switched off so a focused button does not become the default; only cmdOK is
     // made default, so Enter always runs OK.
-    auto button = [&](QWidget* p, const std::string& name, std::function<void()> click) {
+    auto button = [&](QWidget* p, const std::string& name, ClickHandler click) {
         auto* b = new QPushButton(p);
         named(b, name);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, click = std::move(click)] { run(click); });
+        connect(b, &QPushButton::clicked, this,
+                [this, click] { run([&] { (logic_.*click)(); }); });
         return b;
     };
 
@@ -96,22 +103,22 @@
     // Device selector, count and buttons above the tabs.
     auto* head = new QGridLayout;
     head->addWidget(label(this, "lblNumU"), 0, 0);
-    head->addWidget(combo(this, "cboNumU", [&l](int i) { l.cboNumU_Click(i); }), 0, 1);
+    head->addWidget(combo(this, "cboNumU", &Logic::cboNumU_Click), 0, 1);
     head->addWidget(label(this, "lblDevNumCaption"), 1, 0);
     head->addWidget(label(this, "lblDevNum"), 1, 1);
     head->addWidget(label(this, "lblTotalUCaption"), 2, 0);
     head->addWidget(label(this, "lblTotalU"), 2, 1);
     auto* headButtons = new QVBoxLayout;
-    headButtons->addWidget(button(this, "cmdAdd", [&l] { l.cmdAdd_Click(); }));
-    headButtons->addWidget(button(this, "cmdRemuve", [&l] { l.cmdRemuve_Click(); }));
+    headButtons->addWidget(button(this, "cmdAdd", &Logic::cmdAdd_Click));
+    headButtons->addWidget(button(this, "cmdRemuve", &Logic::cmdRemuve_Click));
     // The Add and Remove buttons span the three head rows in column 2, and OK/Cancel do the same
     // in column 3.
     head->addLayout(headButtons, 0, 2, 3, 1);
     auto* okCancel = new QVBoxLayout;
-    auto* cmdOK = button(this, "cmdOK", [&l] { l.cmdOK_Click(); });
+    auto* cmdOK = button(this, "cmdOK", &Logic::cmdOK_Click);
     static_cast<QPushButton*>(cmdOK)->setDefault(true);
     okCancel->addWidget(cmdOK);
-    okCancel->addWidget(button(this, "cmdCancel", [&l] { l.cmdCancel_Click(); }));
+    okCancel->addWidget(button(this, "cmdCancel", &Logic::cmdCancel_Click));
     head->addLayout(okCancel, 0, 3, 3, 1);
     top->addLayout(head);
 
@@ -134,38 +141,30 @@
     auto* general = named(new QWidget(this), "fraSettings_0");
     auto* g0 = new QGridLayout(general);
     g0->addWidget(label(general, "lblName"), 0, 0);
-    g0->addWidget(edit(general, "txtName", [&l](const std::string& t) { l.txtName_Change(t); }), 0,
-                  1, 1, 2);
+    g0->addWidget(edit(general, "txtName", &Logic::txtName_Change), 0, 1, 1, 2);
     g0->addWidget(label(general, "lblAddress"), 1, 0);
-    g0->addWidget(
-        edit(general, "txtAddress", [&l](const std::string& t) { l.txtAddress_Change(t); }), 1, 1);
+    g0->addWidget(edit(general, "txtAddress", &Logic::txtAddress_Change), 1, 1);
     g0->addWidget(label(general, "lblMFR"), 2, 0);
-    g0->addWidget(edit(general, "txtMFR", [&l](const std::string& t) { l.txtMFR_Change(t); }), 2,
-                  1);
+    g0->addWidget(edit(general, "txtMFR", &Logic::txtMFR_Change), 2, 1);
     g0->addWidget(label(general, "lblEUsp"), 2, 2);
     // The group box is registered under frameName in controls_ and its combo under list in lists_.
     auto listFrame = [&](QWidget* p, const std::string& frameName, const std::string& list,
-                         std::function<void(int)> click) {
+                         IndexHandler click) {
         auto* f = frame(p, frameName);
         auto* v = new QVBoxLayout(f);
-        v->addWidget(combo(f, list, std::move(click)));
+        v->addWidget(combo(f, list, click));
         return f;
     };
-    g0->addWidget(listFrame(general, "fraValveMode", "cboValveMode",
-                            [&l](int i) { l.cboValveMode_Click(i); }),
-                  0, 3);
-    g0->addWidget(
-        listFrame(general, "fraGasTable", "cboGasTable", [&l](int i) { l.cboGasTable_Click(i); }),
-        1, 3);
-    g0->addWidget(listFrame(general, "fraEUnit", "cboEUnit", [&l](int i) { l.cboEUnit_Click(i); }),
-                  2, 3);
+    g0->addWidget(listFrame(general, "fraValveMode", "cboValveMode", &Logic::cboValveMode_Click), 0,
+                  3);
+    g0->addWidget(listFrame(general, "fraGasTable", "cboGasTable", &Logic::cboGasTable_Click), 1,
+                  3);
+    g0->addWidget(listFrame(general, "fraEUnit", "cboEUnit", &Logic::cboEUnit_Click), 2, 3);
     auto* fraDevStatus = frame(general, "fraDevStatus");
-    options(
-        fraDevStatus, "optCRC", m.optCRC.size(), [&l](int i) { l.optCRC_Click(i); }, false);
+    options(fraDevStatus, "optCRC", m.optCRC.size(), &Logic::optCRC_Click, false);
     g0->addWidget(fraDevStatus, 3, 0, 1, 3);
     auto* fraInputMode = frame(general, "fraInputMode");
-    options(
-        fraInputMode, "optAInt", m.optAInt.size(), [&l](int i) { l.optAInt_Click(i); }, false);
+    options(fraInputMode, "optAInt", m.optAInt.size(), &Logic::optAInt_Click, false);
     g0->addWidget(fraInputMode, 3, 3);
     pages_->addWidget(general);
 
@@ -173,24 +172,19 @@
     auto* totalizer = named(new QWidget(this), "fraSettings_1");
     auto* g1 = new QGridLayout(totalizer);
     auto* fraTotalizer = frame(totalizer, "fraTotalizer");
-    options(
-        fraTotalizer, "optEnable", m.optEnable.size(), [&l](int i) { l.optEnable_Click(i); }, true);
+    options(fraTotalizer, "optEnable", m.optEnable.size(), &Logic::optEnable_Click, true);
     g1->addWidget(fraTotalizer, 0, 0, 2, 1);
     g1->addWidget(label(totalizer, "lblTStart"), 0, 1);
-    g1->addWidget(
-        edit(totalizer, "txtTStart", [&l](const std::string& t) { l.txtTStart_Change(t); }), 0, 2);
+    g1->addWidget(edit(totalizer, "txtTStart", &Logic::txtTStart_Change), 0, 2);
     g1->addWidget(label(totalizer, "lblTStartUnit"), 0, 3);
     g1->addWidget(label(totalizer, "lblTStop"), 1, 1);
-    g1->addWidget(edit(totalizer, "txtTStop", [&l](const std::string& t) { l.txtTStop_Change(t); }),
-                  1, 2);
+    g1->addWidget(edit(totalizer, "txtTStop", &Logic::txtTStop_Change), 1, 2);
     g1->addWidget(label(totalizer, "lblStopTotalEU"), 1, 3);
-    g1->addWidget(
-        listFrame(totalizer, "fraTAction", "cboTAction", [&l](int i) { l.cboTAction_Click(i); }), 2,
-        0);
+    g1->addWidget(listFrame(totalizer, "fraTAction", "cboTAction", &Logic::cboTAction_Click), 2, 0);
     auto* fraTReading = frame(totalizer, "fraTReading");
     auto* reading = new QHBoxLayout(fraTReading);
     reading->addWidget(label(fraTReading, "lblTotal"), 1);
-    reading->addWidget(button(fraTReading, "cmdTSetZero", [&l] { l.cmdTSetZero_Click(); }));
+    reading->addWidget(button(fraTReading, "cmdTSetZero", &Logic::cmdTSetZero_Click));
     g1->addWidget(fraTReading, 2, 1, 1, 3);
     pages_->addWidget(totalizer);
 
@@ -198,15 +192,12 @@
     auto* alarm = named(new QWidget(this), "fraSettings_2");
     auto* g2 = new QGridLayout(alarm);
     auto* fraAlarm = frame(alarm, "fraAlarm");
-    options(
-        fraAlarm, "optAEnable", m.optAEnable.size(), [&l](int i) { l.optAEnable_Click(i); }, true);
+    options(fraAlarm, "optAEnable", m.optAEnable.size(), &Logic::optAEnable_Click, true);
     g2->addWidget(fraAlarm, 0, 0, 2, 1);
     g2->addWidget(label(alarm, "lblAHigh"), 0, 1);
-    g2->addWidget(edit(alarm, "txtAHigh", [&l](const std::string& t) { l.txtAHigh_Change(t); }), 0,
-                  2);
+    g2->addWidget(edit(alarm, "txtAHigh", &Logic::txtAHigh_Change), 0, 2);
     g2->addWidget(label(alarm, "lblALow"), 1, 1);
-    g2->addWidget(edit(alarm, "txtALow", [&l](const std::string& t) { l.txtALow_Change(t); }), 1,
-                  2);
+    g2->addWidget(edit(alarm, "txtALow", &Logic::txtALow_Change), 1, 2);
     auto* fraAURate = frame(alarm, "fraAURate");
     auto* rate = new QHBoxLayout(fraAURate);
     // Built without edit, so it has no textEdited connection and only shows the model's value.
@@ -220,10 +211,8 @@
     // Relays.
     auto* relays = named(new QWidget(this), "fraSettings_3");
     auto* g3 = new QHBoxLayout(relays);
-    g3->addWidget(
-        listFrame(relays, "fraRelay1", "cboRelay1Ass", [&l](int i) { l.cboRelay1Ass_Click(i); }));
-    g3->addWidget(
-        listFrame(relays, "fraRelay2", "cboRelay2Ass", [&l](int i) { l.cboRelay2Ass_Click(i); }));
+    g3->addWidget(listFrame(relays, "fraRelay1", "cboRelay1Ass", &Logic::cboRelay1Ass_Click));
+    g3->addWidget(listFrame(relays, "fraRelay2", "cboRelay2Ass", &Logic::cboRelay2Ass_Click));
     pages_->addWidget(relays);
 
     // K Factors.
@@ -233,23 +222,14 @@
     auto* kBox = new QGridLayout(fraKfactor);
     // The K-factor options are laid out here instead of through options, one per grid row in
     // column 0, so the two edits can sit in column 1 beside the second and third options.
-    for (std::size_t i = 0; i < m.optKfactor.size(); ++i) {
-        auto* b = new QRadioButton(fraKfactor);
-        named(b, "optKfactor_" + std::to_string(i));
-        kBox->addWidget(b, static_cast<int>(i), 0);
-        connect(b, &QRadioButton::clicked, this,
-                [this, i] { run([&] { logic_.optKfactor_Click(static_cast<int>(i)); }); });
-    }
-    kBox->addWidget(edit(fraKfactor, "txtInternalKF",
-                         [&l](const std::string& t) { l.txtInternalKF_Change(t); }),
-                    1, 1);
-    kBox->addWidget(
-        edit(fraKfactor, "txtUserKF", [&l](const std::string& t) { l.txtUserKF_Change(t); }), 2, 1);
+    for (std::size_t i = 0; i < m.optKfactor.size(); ++i)
+        kBox->addWidget(option(fraKfactor, "optKfactor", i, &Logic::optKfactor_Click),
+                        static_cast<int>(i), 0);
+    kBox->addWidget(edit(fraKfactor, "txtInternalKF", &Logic::txtInternalKF_Change), 1, 1);
+    kBox->addWidget(edit(fraKfactor, "txtUserKF", &Logic::txtUserKF_Change), 2, 1);
     g4->addWidget(fraKfactor, 0, 0, 1, 2);
     g4->addWidget(label(kFactors, "lblUserEUfactor"), 1, 0);
-    g4->addWidget(edit(kFactors, "txtUserEUfactor",
-                       [&l](const std::string& t) { l.txtUserEUfactor_Change(t); }),
-                  1, 1);
+    g4->addWidget(edit(kFactors, "txtUserEUfactor", &Logic::txtUserEUfactor_Change), 1, 1);
     pages_->addWidget(kFactors);
 
     m.subscribe(liveness_.guard([this] { refresh(); }));
